MarkerSearch should do the work that depends on the marker once, when it is built, but a marker made only of letters gets none of that. Each `find` for such a marker hands the text and the marker as written to the general folded search, as if nothing had been prepared. Letter-only markers should be searched from the marker's prepared form, like markers that contain another byte, without stepping through long texts one byte at a time. Positions returned must stay exactly as they are, including ASCII case folding and character boundaries counted from `start`.

`MarkerSearch::find` has two quite different paths today. If the marker contains a byte that folding leaves alone, `anchor_` points at it, and a `memchr` loop jumps from one occurrence of that byte to the next. If every byte is a letter, `anchor_` is `npos`, and `find` returns `find_text(text, marker_, start, true)` straight away. That second path is the one I want to replace.

The fallback passes `marker_`, the marker as it was written, and not `folded_`. So the folded copy made in the constructor is not used, and `find_text` has to work out how to search for the marker on each call. The class exists so that one marker can be looked for many times over a page with that work done once, and for letter-only markers this does not happen. The answers are right, so this is a question of cost and of the class keeping its purpose.

The reason for the fallback is real: a letter can stand in the text in either case, so a single `memchr` cannot find it. Running two `memchr` calls, one per case, would make each of them cross text that the other has already covered, and letters are frequent in ordinary text, so there would be many false stops. Pointing `anchor_` at a letter is also wrong, because the class documents that member as `npos` when every byte is a letter.

`FoldedMarker`, declared beside `find_text`, is a planned folded search and looks like an alternative. Holding one would need a new member in the class, though, and building one inside `find` would bring back the repeated preparation. What I need can be written with `fold8` and `load8`, which already fold and load eight bytes at a time, so I prefer to keep the search here.

The new search, `find_pair`, looks for two letters at a fixed distance: the first letter of the marker and its last one. It loads the eight bytes at `p` and the eight bytes at `p + gap`, folds both words, and compares each with a word that repeats the wanted letter. Combining the two results with `&` leaves a mark only at offsets where both letters fit. Requiring two letters turns away far more offsets than requiring one, and the last letter is always available, even for a marker of one letter, where the gap is 0 and both tests look at the same byte.

The distance belongs in the constructor, since it depends on the marker alone. At present `second_` is only set when there is an anchor. I set it for every non-empty marker: the byte after the anchor where there is one, and the last byte otherwise. The check for `npos` has to come before the addition, because `npos + 1` wraps to 0 and would pass the size comparison. The check for an empty marker keeps `folded_.size() - 1` from wrapping.

The byte comparison has to be exact. The shorter trick of subtracting 1 from every byte can mark a byte wrongly when a borrow comes from its neighbour, and which marks can be trusted then depends on byte order. `equal8` adds 0x7F to the low seven bits of each difference, and that sum cannot exceed 0xFE, so nothing carries into the next byte. `first_marked` then picks the mark that comes first in memory, counting zeros from the low end on a little-endian machine and from the high end otherwise.

Reading past the text is the main risk with whole words. `last` is the last offset where the marker still fits, and the word loop runs only while `p + 7 <= last`. The second load ends at `p + gap + 7`, which is at most `last + gap`, and `gap` is at most the marker's length minus one, so that byte is still inside the text. When fewer than eight offsets are left, a byte loop tries them with the same two conditions. A text that is too short still returns -1 before either loop, because the check `m > n - from` now covers letter-only markers as well.

I also move the `memchr` loop into a function, `find_anchored`, with the same two quick checks on the first byte and on `second_`. Both functions return the next plausible offset or `npos`, so `find` keeps one loop around them that calls `equal_at` and decides the boundary. The boundary rule is easy to get subtly wrong, and I do not want a second copy of it for letters. For markers with an anchor, the candidates and the order of the checks stay as they are. `folded[anchor_]` must no longer be read before the path is chosen, since `anchor_` can now be `npos` at that point.

Take the marker `Next`, the text `<a>NEXT</a>` and `start` 1. Today this goes to `find_text`, which by its contract gives 4. In the new code the text has 11 bytes and the marker 4, so `last` is 7 and one word step covers all eight offsets. The word at 0 folds to `<a>next<`, with `n` at offset 3. The word at 3 folds to `next</a>`, with `t` at its offset 3. The only common mark is offset 3, `equal_at` confirms it, the byte before it is `>`, and the result is again 4.

Boundaries matter more for letters than for most bytes, because a letter can be the second byte of a two-byte character. Take the marker `a` and the three bytes 0xB0, `A`, `a`. With `start` 1, offset 1 matches after folding, but one high byte stands before it, so it is not a boundary and `known` becomes 0. The loop goes on to offset 2, which follows a byte below 0x80, and returns 3. With `start` 2 the count begins at the `A` itself, so the result is 2. `find_text` documents the same rule, with the walk starting at `start` whether or not that is a boundary of the whole text.

With the fallback gone, the include of `text/text_primitives.h` was there for `find_text` alone, so it can go too. The constructor uses `std::move`, which I now cover by including `<utility>` directly instead of relying on another header to bring it in.

Tests should compare `find` with `find_text(text, marker, start, true)` for letter-only markers, since that equality is the contract. They should cover one-letter markers, markers longer than eight bytes, mixed case in both marker and text, and matches at every offset around a multiple of eight, including one that ends on the last byte of the text. Runs of high bytes of odd and even length before a match, with `start` inside such a run, pin down the boundary rule. A few markers with an anchor belong in the same comparison, because their loop moves as well.

@@ -2,8 +2,7 @@
 
 #include <bit>
 #include <cstring>
-
-#include "text/text_primitives.h"
+#include <utility>
 
 namespace qm {
 
@@ -24,6 +23,16 @@
     return x | (upper >> 2);  // 0x80 >> 2 is the case bit
 }
 
+uint64_t repeat8(unsigned char c) { return c * 0x0101010101010101ULL; }
+
+// The high bit of each byte where `x` and `y` are equal, and no other bit:
+// the sum never carries into the next byte, so every mark is exact.
+uint64_t equal8(uint64_t x, uint64_t y) {
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t diff = x ^ y;
+    return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
 uint64_t load8(const unsigned char* p) {
     uint64_t word;
     std::memcpy(&word, p, 8);
@@ -31,6 +40,12 @@
 }
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Which byte in memory order is the first marked by equal8; `marks` is not 0.
+size_t first_marked(uint64_t marks) {
+    return static_cast<size_t>(little_endian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 bool is_letter(unsigned char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
 
 // How often a byte stands in a result page's markup: quotes and spaces
@@ -47,6 +62,38 @@
     }
 }
 
+// First offset from `p` to `last` where the text, folded, has `first` and,
+// `gap` bytes on, `second`; or npos. Eight offsets are tried at once while
+// that many are left. The text must be readable up to `last + gap`.
+size_t find_pair(const unsigned char* t, size_t p, size_t last, unsigned char first, unsigned char second,
+                 size_t gap) {
+    const uint64_t firsts = repeat8(first);
+    const uint64_t seconds = repeat8(second);
+    for (; p + 7 <= last; p += 8) {
+        const uint64_t marks =
+            equal8(fold8(load8(t + p)), firsts) & equal8(fold8(load8(t + p + gap)), seconds);
+        if (marks != 0) return p + first_marked(marks);
+    }
+    for (; p <= last; ++p)
+        if (fold(t[p]) == first && fold(t[p + gap]) == second) return p;
+    return npos;
+}
+
+// First offset from `p` to `last` where the marker's anchor stands in its
+// place and the two bytes most candidates fail at (the first, and the one
+// after the anchor: a closing tag that is not the one looked for) fit too;
+// or npos.
+size_t find_anchored(const unsigned char* t, size_t p, size_t last, const unsigned char* folded, size_t anchor,
+                     size_t second) {
+    for (; p <= last; ++p) {
+        const void* hit = std::memchr(t + p + anchor, folded[anchor], last - p + 1);
+        if (!hit) return npos;
+        p = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t) - anchor;
+        if (fold(t[p]) == folded[0] && fold(t[p + second]) == folded[second]) return p;
+    }
+    return npos;
+}
+
 }  // namespace
 
 MarkerSearch::MarkerSearch(std::string marker) : marker_(std::move(marker)), folded_(marker_), anchor_(npos) {
@@ -60,7 +107,9 @@
             anchor_ = i;
         }
     }
-    if (anchor_ != npos) second_ = anchor_ + 1 < folded_.size() ? anchor_ + 1 : folded_.size() - 1;
+    // Without an anchor the last letter is looked for along with the first.
+    if (!folded_.empty())
+        second_ = anchor_ != npos && anchor_ + 1 < folded_.size() ? anchor_ + 1 : folded_.size() - 1;
     std::string padded = folded_;
     padded.resize((folded_.size() + 7) / 8 * 8, '\0');
     for (size_t i = 0; i < padded.size(); i += 8)
@@ -93,33 +142,24 @@
     const size_t m = folded_.size();
     if (from >= n) return -1;
     if (m == 0) return 1;
-    // A marker of letters only has no byte to look for alone.
-    if (anchor_ == npos) return find_text(text, marker_, start, true);
     if (m > n - from) return -1;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* folded = reinterpret_cast<const unsigned char*>(folded_.data());
-    const unsigned char anchor = folded[anchor_];
     const size_t last = n - m;  // the last offset where the marker still fits
     // Boundaries are counted from `from`: past a byte below 0x80 every offset
     // is one, so only the run of high bytes before a match decides, and the
     // last boundary known keeps a long walk linear.
     size_t known = from;
-    for (size_t p = from; p <= last;) {
-        const void* hit = std::memchr(t + p + anchor_, anchor, last - p + 1);
-        if (!hit) return -1;
-        const size_t candidate = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t) - anchor_;
-        // Most candidates fail at the first byte or at the one after the
-        // anchor (a closing tag that is not the one looked for): those two
-        // are tried alone first.
-        if (fold(t[candidate]) == folded[0] && fold(t[candidate + second_]) == folded[second_] &&
-            equal_at(t + candidate, n - candidate)) {
-            size_t q = candidate;
-            while (q > known && t[q - 1] >= 0x80) --q;
-            const bool boundary = (candidate - q) % 2 == 0;
-            known = boundary ? candidate : candidate - 1;
-            if (boundary) return static_cast<int>(candidate + 1);
-        }
-        p = candidate + 1;
+    for (size_t p = from; p <= last; ++p) {
+        // A marker of letters only has no byte to look for alone.
+        p = anchor_ == npos ? find_pair(t, p, last, folded[0], folded[second_], second_)
+                            : find_anchored(t, p, last, folded, anchor_, second_);
+        if (p == npos) return -1;
+        if (!equal_at(t + p, n - p)) continue;
+        size_t q = p;
+        while (q > known && t[q - 1] >= 0x80) --q;
+        if ((p - q) % 2 == 0) return static_cast<int>(p + 1);
+        known = p - 1;  // a match on a trail byte: its character starts one before
     }
     return -1;
 }
